A compressed texture file can fail to load even though the software decoder could read it. When the OpenGL context names the compression extension but refuses the upload of this particular texture, for example because of its dimensions, the load ends there. The user is told that the file may be corrupt, although nothing is wrong with it. Such a texture should load decoded as RGBA8888 wherever the caller allows decompression, with a warning in the debug output. Callers that disallow decompression should still get the failure, and so should a load for which OpenGL runs out of memory.

The loader picks the road for a compressed texture before it sends anything to OpenGL. It takes the native upload when `pfnCompressed` is not null and `CYOLTglExt::IsGLExtensionSupported` finds the extension. Otherwise it either refuses the texture or decodes it, depending on `bAllowDecompress`. That choice is final, and the upload loop never returns to it.

The weakness is what the extension check proves. It says that the context knows the format, not that it accepts a given texture in that format. A driver may add restrictions of its own, for instance on non-square sides or on very small levels, and it reports them only through `glGetError` after `pfnCompressed` has been called. In the present loop any such error leads straight to `Fail`, so the function returns 1 even if the caller passed `bAllowDecompress` as true.

This gives an odd result. A context that lacks the extension shows the texture, because the loader decodes it, while a better equipped context shows nothing. `LoadTextureFromFile` allows decoding for exactly this purpose, and its comment says that a compressed file loads even where GL lacks the format. With a refused native upload it throws its "Could not load YOL texture" message instead, which suggests a corrupt file.

Take a YOLTC4 texture of 64 x 32 texels on a context that names the extension but accepts only square textures in this format. Level 0 holds 1024 bytes at 4 bits a texel. Under the present lines `pfnCompressed` gets those bytes, OpenGL raises an error such as `GL_INVALID_VALUE`, and the load returns 1 with the reason "could not be made a texture by OpenGL". Under the new lines the same error leads to a second pass, in which level 0 is decoded into 64 x 32 x 4 = 8192 bytes and goes through `glTexImage2D` as `GL_RGBA`. If OpenGL takes the decoded levels, the load goes on to its normal successful end.

I could try to predict the refusal by testing the sides before the upload. That would put guesses about particular drivers into the loader: a rule that is too strict would decode textures that upload well today, and one that is too loose would leave the failure in place. The driver's own answer is the only reliable test, and the loop already asks for it after each level.

The second pass has to start again at the first surface and the first requested level. Suppose a 16 x 16 texture with all its MIP levels, where the driver takes 16 x 16 and 8 x 8 but refuses 4 x 4. GL levels 0 and 1 are then already compressed. If only the levels from 4 x 4 down were decoded, the texture would mix internal formats, and OpenGL treats such a MIP chain as incomplete. Running the whole upload again redefines each of those levels as RGBA, so the result is uniform, and the same texture name can serve.

Since the same walk over surfaces and levels now runs up to twice, I move it out of `YOLTTextureLoadFromPointer` into a helper, `UploadLevels`. It returns the first GL error, or `GL_NO_ERROR` when all the uploads pass. The face targets, the level offsets and the numbering from `nLoadFromLevel` are computed as they are now. Decoding a single level becomes a small function of its own, `DecodeLevel`, which keeps the loop short.

The `bDecode` flag is no longer needed. A null `pfnCompressed` can mean that compressed types are decoded, which is close to what it means already when there is no context. Where the extension is missing, the choice above sets the pointer to null. The second pass simply passes null. That leaves one fact to keep track of instead of a pointer and a flag that have to agree.

Out of memory needs separate treatment. RGBA8888 takes 32 bits a texel against the 4 or 2 bits of the YOLTC types, so repeating the upload decoded after `GL_OUT_OF_MEMORY` asks for far more of what has just run out. OpenGL also leaves its state undefined after that error. The load therefore fails at once in that case, which is why the helper returns the error code and not just a success flag.

`ClearGLErrors` has to run between the two passes. OpenGL may hold more than one error flag, and `UploadLevels` stops after reading one of them. A flag left over from the native attempt would otherwise be blamed on the first decoded level and turn a good fallback into a failure. I extend the comment on that function, because it now clears errors of this load as well as those of earlier calls.

The fallback should not be silent, because a decoded texture costs more memory and somebody tuning a scene needs to know. The loader already prints a warning when the extension is missing, so I put that line into `WarnDecoding` and let each case supply its own words. The existing output stays the same, character for character: "not supported. Converting to RGBA8888 instead." The new case says "refused by OpenGL" in the same place.

Callers that pass `bAllowDecompress` as false keep today's result: a refused native upload ends in the same `Fail` call, with the same debug line and the same reason. A plain pixel type never enters the second pass, because the condition requires `upload.bCompressed`. If the decoded upload is refused too, as would happen for a cube map whose faces are not square, the load still returns 1, only later and with the extra warning before it.

One cost remains. The decode buffer is a `std::vector`, and its `assign` can throw `std::bad_alloc`, as it can today when the extension is missing. A refused native upload can now reach that allocation as well. I leave the handling as it is, because it belongs to decoding in general and not to the choice between the two roads.

A test should use a context whose table holds a substitute for `glCompressedTexImage2DARB` that raises a GL error, with the extension reported as present. With decompression allowed the load should return 0 and the texels read back should match the software decoder's output; with it disallowed the load should return 1 and leave the name at 0. A second substitute that accepts the first level and refuses the next should show that level 0 also ends up as RGBA. Provoking `GL_OUT_OF_MEMORY` is harder, and whether the test setup can simulate it still has to be checked.

@@ -73,8 +73,15 @@
         return YOLTViewerTex::IsYOLTC2(nPixelType) ? "YOLTC2" : "YOLTC4";
     }
 
+    // Says that a compressed texture is about to be decoded; pszWhy follows the name of its type.
+    void WarnDecoding(uint32_t nPixelType, const char *pszWhy)
+    {
+        YOLTErrorOutputDebug("YOLTTextureLoadPartialFromPointer warning: %s %s. Converting to RGBA8888 instead.\n",
+                             CompressedName(nPixelType), pszWhy);
+    }
+
     // GL keeps errors until they are read, so those left by earlier calls would otherwise be
-    // blamed on this load.
+    // blamed on this load, and those of a refused native upload on the decoded one after it.
     void ClearGLErrors()
     {
         while (glGetError() != GL_NO_ERROR)
@@ -121,6 +128,59 @@
         return 1;
     }
 
+    // Decodes one level of a compressed type into vDecoded, resized to 4 bytes a texel.
+    void DecodeLevel(const STextureLayout &layout, const YOLTViewerTex::SLevel &level, const unsigned char *pLevel,
+                     std::vector<unsigned char> &vDecoded)
+    {
+        vDecoded.assign(size_t(level.nWidth) * size_t(level.nHeight) * 4, 0);
+        if (YOLTViewerTex::IsETC(layout.nPixelType))
+            YOLTDecompressETC(pLevel, level.nWidth, level.nHeight, vDecoded.data(), 0);
+        else
+            YOLTDecompressYOLTC(pLevel, YOLTViewerTex::IsYOLTC2(layout.nPixelType), int(level.nWidth),
+                                int(level.nHeight), vDecoded.data());
+    }
+
+    // Sends every surface, with its levels from nLoadFromLevel on, to the bound texture. Compressed
+    // types go to pfnCompressed as stored, or are decoded when it is null. Stops at the first GL
+    // error and returns it, else GL_NO_ERROR.
+    GLenum UploadLevels(const STextureLayout &layout, const SUpload &upload, const unsigned char *pData,
+                        unsigned nLoadFromLevel, PFNGLCOMPRESSEDTEXIMAGE2DARBPROC pfnCompressed)
+    {
+        // One buffer serves all the decoded levels.
+        std::vector<unsigned char> vDecoded;
+        for (uint32_t s = 0; s < layout.nSurfaces; ++s)
+        {
+            // Each surface is stored with all its levels before the next one begins.
+            const unsigned char *pSurface = pData + s * layout.nSurfaceSize;
+            // The six cube face targets have consecutive values, so the surface number selects the
+            // face.
+            const GLenum eTarget = layout.bCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + s : GL_TEXTURE_2D;
+            // The index counts levels in the file, while GL must start at 0: loading from level 2
+            // makes file level 2 GL level 0.
+            for (size_t i = nLoadFromLevel; i < layout.vLevels.size(); ++i)
+            {
+                const YOLTViewerTex::SLevel &level = layout.vLevels[i];
+                const unsigned char *pLevel = pSurface + level.nOffset;
+                const GLint nGLLevel = GLint(i - nLoadFromLevel);
+                const GLsizei w = GLsizei(level.nWidth), h = GLsizei(level.nHeight);
+                if (!upload.bCompressed)
+                    glTexImage2D(eTarget, nGLLevel, GLint(upload.eFormat), w, h, 0, upload.eFormat, upload.eType,
+                                 pLevel);
+                else if (pfnCompressed)
+                    pfnCompressed(eTarget, nGLLevel, upload.eFormat, w, h, 0, GLsizei(level.nBytes), pLevel);
+                else
+                {
+                    DecodeLevel(layout, level, pLevel, vDecoded);
+                    glTexImage2D(eTarget, nGLLevel, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, vDecoded.data());
+                }
+                const GLenum eError = glGetError();
+                if (eError != GL_NO_ERROR)
+                    return eError;
+            }
+        }
+        return GL_NO_ERROR;
+    }
+
     // Lower case, so that "YOL" and "yol" compare equal.
     FX::FXString Extension(const FX::FXString &sFile)
     {
@@ -145,7 +205,8 @@
     return Extension(sFile) == "yol" || ImageFormatOfExtension(FX::FXPath::extension(sFile), eFormat);
 }
 
-// Checks the image, chooses native or decoded upload, then sends every surface and level to GL.
+// Checks the image, chooses native or decoded upload, then sends every surface and level to GL. A
+// native upload that GL refuses is repeated decoded where the caller allows it.
 // Returns 0 with the name set, or 1 with it 0. When pTexels is given, pImage holds only the
 // header, and nBytes still counts both.
 int YOLTTextureLoadFromPointer(const void *pImage, uint64_t nBytes, GLuint *pName, void *pHeaderOut,
@@ -175,16 +236,15 @@
 
     // Native or decoded upload of the compressed types.
     const SUpload upload = UploadOf(layout);
-    bool bDecode = false;
-    // Null without a context or its extension table, which sends compressed types to the software
-    // decoder or to the refusal below.
+    // Null without a context or its extension table, and set to null below where the extension is
+    // missing; compressed types are then decoded in software or refused.
     PFNGLCOMPRESSEDTEXIMAGE2DARBPROC pfnCompressed =
         pContext && pContext->pglExt ? pContext->pglExt->glCompressedTexImage2DARB : nullptr;
     if (upload.bCompressed)
     {
         const char *pszExtension = YOLTViewerTex::IsETC(layout.nPixelType) ? kETC1Extension : kYOLTCExtension;
-        // Both are needed: the function to call and the extension that makes GL accept this
-        // format.
+        // Both are needed: the function to call and the extension that makes GL know this format.
+        // GL may still refuse this texture in it, which only the upload can tell.
         if (!pfnCompressed || !CYOLTglExt::IsGLExtensionSupported(pszExtension))
         {
             if (!bAllowDecompress)
@@ -196,10 +256,8 @@
                         std::string("is ") + CompressedName(layout.nPixelType) + ", which OpenGL does not take here";
                 return 1;
             }
-            YOLTErrorOutputDebug("YOLTTextureLoadPartialFromPointer warning: %s not supported. Converting to "
-                                 "RGBA8888 instead.\n",
-                                 CompressedName(layout.nPixelType));
-            bDecode = true;
+            WarnDecoding(layout.nPixelType, "not supported");
+            pfnCompressed = nullptr;
         }
     }
 
@@ -220,43 +278,21 @@
     // on its version.
     const unsigned char *pData = pTexels ? static_cast<const unsigned char *>(pTexels)
                                          : static_cast<const unsigned char *>(pImage) + layout.nHeaderSize;
-    std::vector<unsigned char> vDecoded;
-    for (uint32_t s = 0; s < layout.nSurfaces; ++s)
-    {
-        // Each surface is stored with all its levels before the next one begins.
-        const unsigned char *pSurface = pData + s * layout.nSurfaceSize;
-        // The six cube face targets have consecutive values, so the surface number selects the
-        // face.
-        const GLenum eTarget = layout.bCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + s : GL_TEXTURE_2D;
-        // The index counts levels in the file, while GL must start at 0: loading from level 2
-        // makes file level 2 GL level 0.
-        for (size_t i = nLoadFromLevel; i < layout.vLevels.size(); ++i)
-        {
-            const YOLTViewerTex::SLevel &level = layout.vLevels[i];
-            const unsigned char *pLevel = pSurface + level.nOffset;
-            const GLint nGLLevel = GLint(i - nLoadFromLevel);
-            const GLsizei w = GLsizei(level.nWidth), h = GLsizei(level.nHeight);
-            if (!upload.bCompressed)
-                glTexImage2D(eTarget, nGLLevel, GLint(upload.eFormat), w, h, 0, upload.eFormat, upload.eType, pLevel);
-            else if (!bDecode)
-                pfnCompressed(eTarget, nGLLevel, upload.eFormat, w, h, 0, GLsizei(level.nBytes), pLevel);
-            else
-            {
-                // One buffer serves all the levels and is resized for each, at 4 bytes a texel.
-                vDecoded.assign(size_t(w) * size_t(h) * 4, 0);
-                if (YOLTViewerTex::IsETC(layout.nPixelType))
-                    YOLTDecompressETC(pLevel, level.nWidth, level.nHeight, vDecoded.data(), 0);
-                else
-                    YOLTDecompressYOLTC(pLevel, YOLTViewerTex::IsYOLTC2(layout.nPixelType), w, h, vDecoded.data());
-                glTexImage2D(eTarget, nGLLevel, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, vDecoded.data());
-            }
-            // Checked after each level, so the first refusal ends the load and the guard deletes
-            // what was uploaded so far.
-            if (glGetError() != GL_NO_ERROR)
-                return Fail(pName, "YOLTTextureLoadPartialFromPointer failed: glBindTexture() failed.\n", pReason,
-                            "could not be made a texture by OpenGL");
-        }
-    }
+    GLenum eError = UploadLevels(layout, upload, pData, nLoadFromLevel, pfnCompressed);
+    // A texture that GL refuses in its native format is sent again decoded, from the first level on,
+    // so that no level keeps the compressed format. Not after running out of memory, since the
+    // decoded texels need more of it.
+    if (eError != GL_NO_ERROR && eError != GL_OUT_OF_MEMORY && upload.bCompressed && pfnCompressed &&
+        bAllowDecompress)
+    {
+        ClearGLErrors();
+        WarnDecoding(layout.nPixelType, "refused by OpenGL");
+        eError = UploadLevels(layout, upload, pData, nLoadFromLevel, nullptr);
+    }
+    // The guard deletes what was uploaded so far.
+    if (eError != GL_NO_ERROR)
+        return Fail(pName, "YOLTTextureLoadPartialFromPointer failed: glBindTexture() failed.\n", pReason,
+                    "could not be made a texture by OpenGL");
 
     // Written only on success, and in the 52-byte form whatever the version of the file.
     if (pHeaderOut)
@@ -359,7 +395,7 @@
     {
         std::string sReason;
         // Decoding in software is allowed and loading starts at the top level, so a compressed
-        // file loads even where GL lacks the format.
+        // file loads even where GL lacks the format or refuses this texture in it.
         if (YOLTTextureLoadFromYOL(sFile.text(), pName, acHeader, true, 0, pContext, &sReason) != 0)
             throw std::runtime_error(
                 ("Could not load YOL texture '" + sFile + "'. File may be corrupt or is not a valid OpenGL format.")
